Building the next call's screen ahead runs as one uninterrupted piece of work on the host's thread: the form, its off-screen drawing and the search dialog all happen in a single timer callback. A host that gets a tap or needs to repaint meanwhile has to wait for the whole of it. Please let the host handle its waiting events between those three parts. A call may arrive, or the translations may change, while only some parts are done. Afterwards the remaining work should resume after the usual idle delay, and a screen in outdated translations should be rebuilt, not finished.

`buildSpare` does everything in one go. When the timer fires, it constructs a `TfrmProdCombinado`, stores it in the spare, draws it off screen if it is the first one, and then calls `SearchDialog::BuildAhead()`. All of that happens inside one `timeout` callback on the application's thread, so the event loop does not get control back until the search dialog is finished.

The 100 ms of `kIdleDelayMs` protect only the start of that work. They let the host paint its sale first, but they say nothing about what the host receives once the callback is running. A tap that arrives just after the form's constructor begins waits for the form, the drawing and the dialog together, although these three parts do not need to share a callback.

As an example, suppose the form takes 40 ms, the drawing 30 ms and the dialog 50 ms on some slow till; these numbers are only for illustration. Under the present lines, a tap that arrives at the start waits 120 ms. With one part per turn of the event loop, the same tap waits 40 ms for the form and is handled before the drawing starts. The longest single wait is then 50 ms, the cost of the dialog alone.

I therefore make the build a sequence of stages: `Form`, `Drawing`, `Search` and `Done`. Each timeout runs the stage that is due and, if more remains, restarts the same timer with `kNextStageDelayMs`, which is 0. Qt runs a zero timer once the window system's waiting events have been processed, which is exactly the gap I want. A longer pause would only delay the spare without giving the host anything more.

Calling `QCoreApplication::processEvents()` between the parts looks shorter, but I reject it. It would run host handlers from inside the build, and one of those handlers could start a call that takes the form while the build still holds a pointer to it. Returning to the event loop avoids that nesting. Moving the work to another thread is not an option either, because widgets belong to the application's thread.

The existing `QTimer` stays the one that drives the stages. Single-shot helpers would be less code, but this library deliberately owns its timer so that it goes away with the application or with the library. Reusing it also means that stopping that one timer stops whatever stage is waiting.

The progress lives in the spare itself, as `due`, and not in a separate variable. `stageDue()` answers `Form` whenever there is no live form, so taking or dropping the form makes the sequence start over without any reset in those places. `buildForm` sets `due` to `Drawing` when it stores a new form, so progress from an earlier spare cannot leak into the next one.

Returning to the event loop creates a new situation: a call can now start when the form exists but the dialog does not. If the call takes the form, the timer fires while the call runs, sees `TCallAdmission::CallRunning()` and returns, and the call builds a search dialog itself if it needs one. If the call ends before taking the form, the spare stays alive with work left over. The present check in `PrepareSpareFormWhenIdle` gives up as soon as a form is live, so that leftover work would never be picked up. The check has to ask whether the due stage is `Done`.

The same function also returns early when the timer is already active. With a zero timer waiting between stages, that would let the next stage run right after a short call, ahead of the host's own painting. I drop that condition, so `start(kIdleDelayMs)` restarts the timer and the host gets its full 100 ms again. The cost is that repeated requests less than 100 ms apart keep postponing the build, which I think is right for work meant for idle time.

Translations can also change between two stages. Each spare records the ones it was built under, and a call that finds others in use builds its own form, so finishing an outdated spare is wasted effort. `stageDue()` compares the recorded translations with those in use and answers `Form` when they differ, and `buildForm` then drops the old form before it constructs the new one. For instance, if the catalogue changes after `Form` has run and `Drawing` is due, the next turn builds a new form and does not draw the old one. A finished spare is checked in the same way the next time a build is requested.

Failures need some care so that nothing loops. If the form's constructor throws, there is no spare, the `catch` swallows the exception and the timer is not restarted, so building ahead ends until the next request, as it does now. For the later stages I advance `due` before doing the work. A drawing that throws leaves `Search` due, and a dialog that throws leaves `Done`, so a failed stage is not repeated on the same spare. The form itself survives both failures, and the comment in the `catch` should say so.

The drawing happens once per process, guarded by `drawn`. For later spares the `Drawing` stage returns at once and costs an almost empty turn of the loop, which is not worth a special case. Its comment does need a correction, because the first form may be taken before it is drawn, and the drawing then falls to a later one.

The wait for the first call's preparation stays at the top of the callback, so each stage passes through it. In practice it matters for the first stage: `FinishFirstCallPreparation()` lets the ended thread go, and it returns at once when there is none. In `PrepareSpareFormWhenIdle` I also put the application and thread checks before `stageDue()`, so that a request from a wrong thread returns without reading the spare.

A test should post an event from the first stage's turn and check that it is delivered before the search dialog exists. It should also start a call between the stages and confirm that a complete spare appears after the call ends. Changing the catalogue after the form is built should give a spare that the next call accepts. Existing tests that let the event loop run until the spare is ready should probably pass as they are, but any that expect the form and the dialog from one timeout have to be checked.

@@ -23,6 +23,18 @@
 // first; far shorter than a cashier takes to start the next combination.
 constexpr int kIdleDelayMs = 100;
 
+// Between two stages of a build: the next one runs once the host's waiting events are handled.
+constexpr int kNextStageDelayMs = 0;
+
+// What is built ahead, in order. Each stage has a turn of the host's event loop to itself, so that
+// a tap or a repaint waits for one of them at most, never for the whole build.
+enum class Stage {
+    Form,     // the screen itself
+    Drawing,  // its drawing off screen
+    Search,   // the dialog of the first search
+    Done,
+};
+
 // What a form's texts were translated with when it was built.
 struct Translations {
     std::shared_ptr<const TLanguageResource> module;
@@ -39,6 +51,7 @@
 struct Spare {
     InApplication<TfrmProdCombinado, dropWithTheApplication> form;
     Translations translations;
+    Stage due = Stage::Drawing;  // what is still to be done once the form is there
 };
 
 Spare* g_spare = nullptr;  // made by the first build
@@ -64,9 +77,17 @@
 
 QApplication* widgetApplication() { return qobject_cast<QApplication*>(QCoreApplication::instance()); }
 
-// The first screen built ahead is also drawn once off screen: the glyphs that its first paint
-// would rasterise are then in the font engines' caches, which every window of this thread draws
-// from. Later ones find those caches filled by the screens the calls painted.
+// The stage to run next. No call would take a spare built under translations no longer in use, so
+// such a spare is begun again, as one that was taken or dropped is.
+Stage stageDue() {
+    if (!g_spare || !g_spare->form.live() || !(g_spare->translations == translationsInUse())) return Stage::Form;
+    return g_spare->due;
+}
+
+// The first screen that no call has taken by its drawing stage is drawn once off screen: the
+// glyphs that its first paint would rasterise are then in the font engines' caches, which every
+// window of this thread draws from. Later ones find those caches filled by the screens the calls
+// painted.
 void drawOnceOffScreen(QWidget& screen) {
     static bool drawn = false;
     if (std::exchange(drawn, true)) return;
@@ -74,25 +95,52 @@
     screen.render(&image);
 }
 
-void buildSpare() {
+// Makes the spare under the translations in use now, in place of one built under others.
+void buildForm() {
+    if (g_spare) g_spare->form.drop();
+    const Translations translations = translationsInUse();
+    auto* form = new TfrmProdCombinado(nullptr);
+    Spare& s = madeSpare();
+    s.form.set(form);
+    s.translations = translations;
+    s.due = Stage::Drawing;
+}
+
+// Runs one stage, the one that stageDue gave. The stages after the form move on before their work,
+// so that one that fails is not tried again on the same spare.
+void runStage(Stage stage) {
+    switch (stage) {
+        case Stage::Form:
+            buildForm();
+            break;
+        case Stage::Drawing:
+            g_spare->due = Stage::Search;
+            drawOnceOffScreen(*g_spare->form.live()->widget());
+            break;
+        case Stage::Search:
+            g_spare->due = Stage::Done;
+            SearchDialog::BuildAhead();
+            break;
+        case Stage::Done:
+            break;
+    }
+}
+
+// The timer's work: the stage that is due, and the next one left to a later turn of the event
+// loop. A call that runs by then ends the build; the request made after the call resumes it.
+void buildNextStage() {
     if (FirstCallPreparationRunning()) {  // the host's thread never waits for it: a while later
         pendingBuild().live()->start(kIdleDelayMs);
         return;
     }
-    QApplication* application = widgetApplication();
-    if ((g_spare && g_spare->form.live()) || TCallAdmission::CallRunning() || !application) return;
+    if (TCallAdmission::CallRunning() || !widgetApplication()) return;
     FinishFirstCallPreparation();  // ended already: its thread is let go
     try {
-        const Translations translations = translationsInUse();
-        auto* form = new TfrmProdCombinado(nullptr);
-        Spare& s = madeSpare();
-        s.form.set(form);
-        s.translations = translations;
-        drawOnceOffScreen(*form->widget());
-        SearchDialog::BuildAhead();
+        runStage(stageDue());
+        if (stageDue() != Stage::Done) pendingBuild().live()->start(kNextStageDelayMs);
     } catch (...) {
-        // Nothing may leave the host's event loop from here. The next call builds its form
-        // itself and shows what failed.
+        // Nothing may leave the host's event loop from here. Without a form the next call builds
+        // its own and shows what failed; a form whose later stage failed is still good to take.
     }
 }
 
@@ -110,13 +158,12 @@
     // Widgets need a QApplication (a host's QCoreApplication or QGuiApplication has no screen),
     // and only its thread runs its event loop.
     QApplication* application = widgetApplication();
-    if ((g_spare && g_spare->form.live()) || (pending.live() && pending.live()->isActive()) || !application ||
-        QThread::currentThread() != application->thread())
-        return;
+    if (!application || QThread::currentThread() != application->thread() || stageDue() == Stage::Done) return;
+    // A stage already waiting waits the whole delay again: the host's own work goes first now too.
     if (!pending.live()) {
         auto* timer = new QTimer;
         timer->setSingleShot(true);
-        QObject::connect(timer, &QTimer::timeout, &buildSpare);
+        QObject::connect(timer, &QTimer::timeout, &buildNextStage);
         pending.set(timer);
     }
     pending.live()->start(kIdleDelayMs);
